The tests should fail when the port editors and the settings file stop agreeing on the range of ports, or when the out-of-range message names limits other than the ones in force. Otherwise a user could save a port that the next start rejects.

A typed port meets two judgements: `check_port_text` decides whether an editor takes it, and `load_port_setting` decides at the next start whether the stored value is used. If the two ranges drift apart, the editor accepts a port, the file stores it, and the next start falls back to 7497. The limits are declared as `kMinPort` and `kMaxPort`, while the message `kPortOutOfRange` is a separate literal that spells out 1024 and 65535. The rows of the port rule's table refer to that message by its constant, so comparing with them cannot reveal a wording that names the wrong numbers.

I want one test that puts the same ports to both functions. More literal rows in a table would not do this, because someone who moves the range on one side would update that side's rows and see everything pass. Deriving the inputs from the constants keeps the test valid if the range is moved on purpose in both places. The loader may well use the same constants already; in that case the test simply guards that arrangement. The message gets a single comparison with a text built from the two limits, placed beside the rows that use it.

The ports worth trying are the two limits, the value just outside each, and the default. With 1023, `check_port_text` returns no port, and the loader must give 7497 and write something to the console. With 65535, the check returns a port, and the loader must give 65535 and stay silent. The console has to be checked as well as the returned number, because for the default port a fallback and a proper load both return 7497.

Suppose the editors' minimum became 1000 while the loader still refused anything below 1024. The new test would try 1000, find it accepted, and then fail on the loaded 7497 and on the console line. The message comparison would also fail until its text said 1000. I write the JSON directly instead of calling `save_port_setting`, since the ports outside the range also have to reach the loader, and whether a save should take them is a separate question.

@@ -124,6 +124,22 @@
   EXPECT_TRUE(save_port_setting(dir / "plain" / "settings.json", 7496));
 }
 
+// A port the editors accept must still be good at the next start, and one they refuse must not
+// load either. The ports come from the constants, so moving the range on one side alone fails.
+TEST(SettingsFile, TakesTheSameRangeOfPortsAsTheEditors) {
+  testing::TempDir dir;
+  const fs::path file = dir / "settings.json";
+  for (const int port : {kMinPort - 1, kMinPort, kDefaultPort, kMaxPort, kMaxPort + 1}) {
+    SCOPED_TRACE(port);
+    const bool in_range = port >= kMinPort && port <= kMaxPort;
+    EXPECT_EQ(check_port_text(std::to_string(port)).port.has_value(), in_range);
+    std::ofstream(file, std::ios::binary) << "{\"port\": " << port << "}";
+    std::ostringstream console;
+    EXPECT_EQ(load_port_setting(file, console), in_range ? port : kDefaultPort);
+    EXPECT_EQ(console.str().empty(), in_range) << console.str();
+  }
+}
+
 // The user's own settings file is read from the application-data directory whatever the
 // user's folder is called (on Windows a name outside the ANSI code page), and a save
 // lands beside it; a broken one is named readably.
@@ -184,6 +200,9 @@
       {"0", {}, kPortOutOfRange},   {"-0", {}, kPortOutOfRange},
       {"1234567890123456789012345678901234567890", {}, kPortOutOfRange},
   };
+  // The rows name the message by its constant, so the limits it spells out are checked here.
+  EXPECT_EQ(kPortOutOfRange,
+            "Port must be between " + std::to_string(kMinPort) + " and " + std::to_string(kMaxPort));
   for (const auto& c : cases) {
     const PortCheck check = check_port_text(c.text);
     // The quotes in the label make the empty and blank inputs visible in a failure.
